The scrollbar tests barely cover the increment and decrement buttons. A click on the increment button is checked only on a bar with no document or page size, where 0 is the only possible position, so the check would pass even if the click tried to scroll. No test bar has a decrement button at all, so neither its adoption nor its click is covered. Please cover clicks on both buttons for a vertical and a horizontal bar that has room to scroll both ways, so that a change to the buttons' inert behaviour is noticed.

The scrollbar declares its two buttons as inert: they take their clicks and change nothing. The present check clicks the increment button right after Initialize, expects the click to be handled, and expects the scroll position to be 0. The first expectation is useful. The second says almost nothing, because no document or page size is set at that point.

SetScrollPosition clamps to the range from 0 to the document size minus the page size. With both sizes at their default of 0, that range is the single value 0. Suppose OnIncButtonClick were changed to add a step of 10 to the position. On the present bar it would ask for 10, the clamp would return 0, and the check would still pass. Only a bar standing away from both ends can tell an inert button from one that scrolls in either direction.

The decrement button has a second gap. The fixture's makeBar creates a thumb and an increment button under the holder, and its comment says that no "_auto_decbtn" is made, so that a test can check that an absent button stays null. That is worth keeping, but it means that a bar from makeBar never has a decrement button to adopt or click. OnDecButtonClick is therefore not reached through this fixture.

I prefer an optional last argument of makeBar, false by default, to creating the button unconditionally. An unconditional button would break the expectation that GetDecButton returns null in the adoption test. The default leaves the existing calls with the same widgets as before. Building the button by hand inside the new test would also work, but the test would then have to repeat the naming scheme that makeBar already contains. The comment in makeBar has to change as well, because the button is then absent only by default.

The new test gives the bar a document of 100, a page of 20 and a position of 40, so the range is 0 to 80 and there is equal room on both sides. It also fills StepValue with 10. Without that, a handler that started to use m_stepValue would add 0 and stay unnoticed. The test asserts that GetStepValue returns 10 before it relies on the value. Filling the bar a second time, after makeBar has set Vertical, should be harmless, since a fill converts only the properties it changed. The test still checks IsVertical, so a lost orientation would show up by itself.

With these values, a click on either button leaves the position at 40, the thumb's offset at 40 and the count of PositionChanged launches at 0. A stepping increment handler would give 50, and a stepping decrement handler would give 30, so both would fail at once. I check all three because they can differ: a handler could move the thumb without storing a position, or launch the event without a change. The checks run after each click, so an increment followed by a decrement cannot cancel out and hide the fault.

I run the same steps for a vertical and a horizontal bar, because thumbAt reads y for one and x for the other. The two bars need different names, since companions are looked up by name through the whole tree. Initialize should log nothing when all three companions exist, and the decrement button should end up with the bar as its parent. The buttons are asserted to be non-null before they are dereferenced, so a failed adoption ends the test cleanly instead of crashing it.

I keep the existing check at position 0, because it still shows that a click is taken before any size is set. It only needs a comment that says how little the position proves there and points to the test that clicks in mid-range. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the scrollbar: the handlers answer true, and the buttons change nothing.

@@ -52,11 +52,12 @@
     return widget;
   }
   // A bar 100 long (along y when vertical) with a thumb 20 long: 80 pixels of free length.
-  GUI::Scrollbar* makeBar(const std::string& name, bool vertical, uint16_t thumbLength = 20) {
+  GUI::Scrollbar* makeBar(const std::string& name, bool vertical, uint16_t thumbLength = 20,
+                          bool withDecButton = false) {
     // The companions are named after the bar ("<name>_auto_thumb", "<name>_auto_incbtn") and sit
     // under a sibling holder, not under the bar. Initialize therefore has to search the whole tree
-    // for them. No "_auto_decbtn" is made, which lets a test check that an absent button stays
-    // null.
+    // for them. "<name>_auto_decbtn" is made only when asked for, which lets a test check that an
+    // absent button stays null.
     auto* bar = new GUI::Scrollbar(name);
     if (vertical) fill(*bar, {{"Vertical", "1"}});
     add(&root, bar, vertical ? aRect{0, 0, 16, 100} : aRect{0, 0, 100, 16});
@@ -64,6 +65,7 @@
     add(holder, new GUI::Widget(name + "_auto_thumb"),
         vertical ? aRect{0, 0, 16, thumbLength} : aRect{0, 0, thumbLength, 16});
     add(holder, new GUI::Widget(name + "_auto_incbtn"), aRect{0, 0, 16, 16});
+    if (withDecButton) add(holder, new GUI::Widget(name + "_auto_decbtn"), aRect{0, 0, 16, 16});
     return bar;
   }
   // The thumb's offset along the bar's axis: y for a vertical bar, x for a horizontal one.
@@ -95,6 +97,8 @@
   GUI::MouseEventArgs click = mouse(bar->GetIncButton(), 0, 1, 1);
   bar->GetIncButton()->OnClick(click);
   EXPECT_TRUE(click.handled);
+  // No size is set yet, so 0 is the only position the bar can have here;
+  // ButtonClicksLeaveABarInMidRangeAlone clicks where there is room to scroll.
   EXPECT_EQ(bar->GetScrollPosition(), 0.0f);
 
   // No widget named "lonely_auto_thumb" exists, so the thumb lookup fails and is logged once.
@@ -137,6 +141,36 @@
   EXPECT_EQ(thumbAt(bar), 0);
   bar->SetScrollPosition(2);
   EXPECT_EQ(thumbAt(bar), 1);
+}
+
+// Both buttons take their clicks and change nothing. The bar stands at 40 in a range of 0 to 80 with
+// a step of 10, so a click that scrolled either way would show.
+TEST_F(ScrollbarTest, ButtonClicksLeaveABarInMidRangeAlone) {
+  for (bool vertical : {true, false}) {
+    GUI::Scrollbar* bar = makeBar(vertical ? "sbv" : "sbh", vertical, 20, true);
+    fill(*bar, {{"StepValue", "10"}});
+    ASSERT_EQ(bar->GetStepValue(), 10.0f);
+    EXPECT_EQ(bar->IsVertical(), vertical);
+    LogCapture log;
+    bar->Initialize();
+    EXPECT_TRUE(log.lines().empty()) << vertical;
+    ASSERT_NE(bar->GetIncButton(), nullptr) << vertical;
+    ASSERT_NE(bar->GetDecButton(), nullptr) << vertical;
+    EXPECT_EQ(bar->GetDecButton()->GetParent(), bar) << vertical;
+    bar->SetDocumentSize(100);
+    bar->SetPageSize(20);
+    bar->SetScrollPosition(40);
+    Counter changed;
+    changed.listen(bar, GUI::Events::PositionChanged);
+    for (GUI::Widget* button : {bar->GetIncButton(), bar->GetDecButton()}) {
+      GUI::MouseEventArgs click = mouse(button, 0, 1, 1);
+      button->OnClick(click);
+      EXPECT_TRUE(click.handled) << button->GetName();
+      EXPECT_EQ(bar->GetScrollPosition(), 40.0f) << button->GetName();
+      EXPECT_EQ(thumbAt(bar), 40) << button->GetName();
+      EXPECT_EQ(changed.count(), 0) << button->GetName();
+    }
+  }
 }
 
 // Changing the document size sends the thumb back to 0 but keeps the position at 40. A later
